The axis dialog behind "设定坐标尺寸" is tested only along part of its use. No journey types valid axes, leaves with Cancel and then checks that the curve and the dialog's choice are as they were. None checks that the dialog reports "用户自定义" once a maximum has been typed, so its later "自动设定" proves less than it seems to. The journeys also each spell out the same clicks with bare control numbers. Please cover cancelling in both directions and the hand-set choice, and have the journeys work the dialog in one readable way, keeping every existing check.

The journeys that use "设定坐标尺寸" all follow one pattern. They queue a lambda with ui.Dialog, which perhaps clicks 1270 or 1271, perhaps types into 1199 or 1202, and then clicks IDOK or IDCANCEL. After that they run Command(ID_SET_COORDINATE_SIZE). The pattern is written out again each time, with the meaning of the radio buttons given in a trailing comment and the meaning of the edits left to the reader.

The repetition hides what is not tested. Reading the blocks side by side, I find that the ones which press IDOK go on to check the curve, while the ones which press IDCANCEL are there to read the dialog. The refused entry of 5 also ends in IDCANCEL, but that value never gets past the dialog's own check. So nothing types a valid maximum, changes its mind and confirms that the curve ignored it.

That gap matters because leaving with Cancel is an ordinary thing for a user to do. If the radio button or the edits wrote straight through to the curve, every journey that presses IDOK only on valid entries would still pass, because there the typed value is meant to arrive. A cancelled entry with a valid value tells a dialog that applies on OK from one that applies at once.

The second weakness is in the journey that goes back to automatic axes. It types 20 for the settlement axis, confirms the curve shows 20, chooses "自动设定", and then checks that the dialog reports the automatic choice. It never looks at the dialog while the axis is set by hand. A dialog that always opened with 1270 checked would satisfy both of its choice checks, the one before saving and the one after reopening.

I want the dialog's handling in the fixture, next to PaintedCurve, because that is already where these journeys keep what they share. InAxisDialog queues the answer and runs the command. SetAxesByHand and SetAxesAutomatic do the two things a user does there, and ReadAxisDialog opens the dialog, notes what it shows and cancels. The five control numbers become named constants of the fixture, with the Chinese captions beside the two radio buttons.

SetAxesByHand takes the horizontal and the vertical maximum as text, since text is what the user types. An empty string means that the field keeps what the dialog shows, which matches the present journeys that touch only 1202. Typing a guessed value into 1199 in those cases would change what they test, so the helper skips the field altogether.

Both setting helpers take the closing button, with IDOK as the default. I considered a separate helper for cancelling, but the clicks before the button must be identical for the cancelled case to mean anything. With one code path, the only difference between an accepted and a cancelled entry is the last click.

ReadAxisDialog fills a small struct with the choice, the horizontal maximum and its unit. The journey about units reads 1200 and 1199 today, and the automatic journey reads only 1270, so one reader serves both. It returns the result of the command, so the callers can still stop with ASSERT_TRUE when the command fails. If the dialog never opened, the strings of a struct not yet filled would stay empty and the comparisons with fixed values would fail rather than pass by accident.

The refused entry stays written as it is, apart from the name of its field. Its ui.Box(IDOK) has to be queued after the dialog's answer and before the command runs, while InAxisDialog does both steps in one call. Bending the helper to accept a second answer for one caller would cost more clarity than it gains. That lambda also deliberately does not click "用户自定义", so SetAxesByHand would not fit it either.

The new journey uses the twelve-level test, whose automatic load axis ends at 960. It notes the settlement maximum and the dialog's choice, then types 1200 and 10 and presses Cancel. The load axis must still end at 960, the settlement axis must equal the noted value, and the dialog must show the same choice as before and 960 as its horizontal maximum. I compare the choice with the earlier reading instead of naming it, because what this file starts with is not the point of the case.

The same journey then goes the other way. It sets 1200 and 10 with OK, checks that the load axis is 1200, clicks "自动设定" and presses Cancel. The curve must keep 1200 and 10, and the dialog must still report "用户自定义" with 1200. This direction deserves its own check because a radio button handler could plausibly reset the scaling by itself, without any edit being involved.

Two inputs show the difference. Suppose the dialog applied an entry at once: with 1200 typed and Cancel pressed, the present journeys have no step that would notice a load axis of 1200, whereas the new one expects 960 and fails. Suppose instead that the dialog always opened on "自动设定": after 20 is typed, the present automatic journey passes its choice checks, whereas the new lines expect "用户自定义" at that moment and stop there.

Each curve check of the new journey goes through PaintedCurve, which waits for the view's timers and paints again before the value is read. That matters most after Cancel, since a change that only reached the curve at the next repaint would otherwise be missed. I rely on the dialog showing the curve's own horizontal maximum. The units journey already compares the two for automatic axes, and the same probably holds for an axis typed by hand.

Nothing is dropped on the way. The 6.5 checks on the first three curves, the reading after SaveOverAndReopen, the −5 start of the kept axis, the 1000 on the Q-t curve and the unit comparisons all keep their values and messages. The program itself is not touched, so any failure in the new journey would point at the dialog's real behaviour and not at a changed expectation.

@@ -36,6 +36,57 @@
             g->grab();
         return g;
     }
+
+    // The controls of the axis dialog (Chart > "设定坐标尺寸").
+    static constexpr int kAxesAutomatic = 1270; // "自动设定"
+    static constexpr int kAxesByHand = 1271;    // "用户自定义"
+    static constexpr int kHorzMaximum = 1199;
+    static constexpr int kHorzUnit = 1200;
+    static constexpr int kVertMaximum = 1202;
+
+    // What the axis dialog shows when it opens.
+    struct AxisDialogState {
+        QString choice; // "自动设定" or "用户自定义"
+        QString horzMaximum;
+        QString horzUnit;
+    };
+
+    // Opens the axis dialog for the curve shown; `drive` works in it as the user does.
+    bool InAxisDialog(const platform::ScriptedAnswers::DialogAction& drive) {
+        ui.Dialog(drive);
+        return Command(ID_SET_COORDINATE_SIZE);
+    }
+
+    // "用户自定义" with the maxima typed (an empty one is left as the dialog shows it), then `button`.
+    bool SetAxesByHand(const QString& horz, const QString& vert, int button = IDOK) {
+        return InAxisDialog([horz, vert, button](CDialog& dlg) {
+            dlg.GetDlgItem(kAxesByHand)->Click();
+            if (!horz.isEmpty())
+                dlg.SetDlgItemText(kHorzMaximum, horz);
+            if (!vert.isEmpty())
+                dlg.SetDlgItemText(kVertMaximum, vert);
+            dlg.GetDlgItem(button)->Click();
+        });
+    }
+
+    // "自动设定", then `button`.
+    bool SetAxesAutomatic(int button = IDOK) {
+        return InAxisDialog([button](CDialog& dlg) {
+            dlg.GetDlgItem(kAxesAutomatic)->Click();
+            dlg.GetDlgItem(button)->Click();
+        });
+    }
+
+    // Opens the axis dialog only to read it, and cancels it.
+    bool ReadAxisDialog(AxisDialogState* state) {
+        return InAxisDialog([state](CDialog& dlg) {
+            state->choice = dlg.IsDlgButtonChecked(kAxesAutomatic) ? QStringLiteral("自动设定")
+                                                                   : QStringLiteral("用户自定义");
+            state->horzMaximum = dlg.GetDlgItemText(kHorzMaximum);
+            state->horzUnit = dlg.GetDlgItemText(kHorzUnit);
+            dlg.GetDlgItem(IDCANCEL)->Click();
+        });
+    }
 };
 
 } // namespace
@@ -50,13 +101,7 @@
     ASSERT_TRUE(qs);
     ASSERT_FLOAT_EQ(qs->m_fXMax, 960.0f) << "the automatic load axis ends at the largest load";
 
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1271)->Click(); // "用户自定义"
-        dlg.SetDlgItemText(1199, "1200");
-        dlg.SetDlgItemText(1202, "10");
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    ASSERT_TRUE(SetAxesByHand("1200", "10"));
     qs = PaintedCurve();
     EXPECT_FLOAT_EQ(qs->m_fXMax, 1200.0f) << "the load axis typed";
     EXPECT_FLOAT_EQ(qs->m_fYMax, 10.0f) << "the settlement axis typed";
@@ -86,39 +131,58 @@
     const QString path = Copy("vz6/vz6_501_12_levels.qel", "auto.qel");
     ASSERT_TRUE(Start({path}));
     ASSERT_TRUE(Command(cmd::ID_CHART_QS));
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1271)->Click(); // "用户自定义"
-        dlg.SetDlgItemText(1202, "20");
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    ASSERT_TRUE(SetAxesByHand("", "20"));
     ASSERT_FLOAT_EQ(PaintedCurve()->m_fYMax, 20.0f);
-
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1270)->Click(); // "自动设定"
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    AxisDialogState state;
+    ASSERT_TRUE(ReadAxisDialog(&state));
+    ASSERT_EQ(state.choice.toStdString(), "用户自定义") << "the choice while the axis is set by hand";
+
+    ASSERT_TRUE(SetAxesAutomatic());
     PaintedCurve();
     for (int i = 0; i < 3; ++i) {
         ActiveView()->m_Graph[i]->grab();
         EXPECT_FLOAT_EQ(ActiveView()->m_Graph[i]->m_fYMax, 6.5f) << "curve " << i;
     }
-    QString chosen;
-    const auto readChoice = [&chosen](CDialog& dlg) {
-        chosen = dlg.IsDlgButtonChecked(1270) ? QStringLiteral("自动设定") : QStringLiteral("用户自定义");
-        dlg.GetDlgItem(IDCANCEL)->Click();
-    };
-    ui.Dialog(readChoice);
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
-    EXPECT_EQ(chosen.toStdString(), "自动设定");
+    ASSERT_TRUE(ReadAxisDialog(&state));
+    EXPECT_EQ(state.choice.toStdString(), "自动设定");
 
     ASSERT_TRUE(SaveOverAndReopen(path));
     ASSERT_TRUE(Command(cmd::ID_CHART_QS));
     EXPECT_FLOAT_EQ(PaintedCurve()->m_fYMax, 6.5f);
-    ui.Dialog(readChoice);
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
-    EXPECT_EQ(chosen.toStdString(), "自动设定");
+    ASSERT_TRUE(ReadAxisDialog(&state));
+    EXPECT_EQ(state.choice.toStdString(), "自动设定");
+}
+
+// Chart > "设定坐标尺寸" left with Cancel: axes typed over the automatic ones do not reach the
+// curve, "自动设定" clicked over axes set by hand does not either, and the dialog opened again
+// shows the choice and the load axis it had before.
+TEST_F(CurveJourney, TheAxisDialogLeftWithCancelChangesNeitherTheAxesNorTheChoice) {
+    ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
+    ASSERT_TRUE(Command(cmd::ID_CHART_QS));
+    CGraph* qs = PaintedCurve();
+    ASSERT_TRUE(qs);
+    ASSERT_FLOAT_EQ(qs->m_fXMax, 960.0f);
+    const float settlement = qs->m_fYMax;
+    AxisDialogState before, after;
+    ASSERT_TRUE(ReadAxisDialog(&before));
+
+    ASSERT_TRUE(SetAxesByHand("1200", "10", IDCANCEL));
+    qs = PaintedCurve();
+    EXPECT_FLOAT_EQ(qs->m_fXMax, 960.0f) << "the load axis typed and cancelled";
+    EXPECT_FLOAT_EQ(qs->m_fYMax, settlement) << "the settlement axis typed and cancelled";
+    ASSERT_TRUE(ReadAxisDialog(&after));
+    EXPECT_EQ(after.choice.toStdString(), before.choice.toStdString());
+    EXPECT_FLOAT_EQ(after.horzMaximum.toFloat(), 960.0f);
+
+    ASSERT_TRUE(SetAxesByHand("1200", "10"));
+    ASSERT_FLOAT_EQ(PaintedCurve()->m_fXMax, 1200.0f);
+    ASSERT_TRUE(SetAxesAutomatic(IDCANCEL));
+    qs = PaintedCurve();
+    EXPECT_FLOAT_EQ(qs->m_fXMax, 1200.0f) << "the load axis set by hand";
+    EXPECT_FLOAT_EQ(qs->m_fYMax, 10.0f) << "the settlement axis set by hand";
+    ASSERT_TRUE(ReadAxisDialog(&after));
+    EXPECT_EQ(after.choice.toStdString(), "用户自定义");
+    EXPECT_FLOAT_EQ(after.horzMaximum.toFloat(), 1200.0f);
 }
 
 // Chart > "设定坐标尺寸" > "自动设定" on a test whose file kept a settlement axis from -5 mm (its
@@ -127,11 +191,7 @@
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_horizontal_axis.qel")}));
     ASSERT_TRUE(Command(cmd::ID_CHART_QS));
     ASSERT_FLOAT_EQ(PaintedCurve()->m_fYMin, -5.0f) << "the axis the file kept";
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1270)->Click(); // "自动设定"
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    ASSERT_TRUE(SetAxesAutomatic());
     PaintedCurve();
     for (int i : {0, 2}) { // the displacement curves (the ratio curve scales itself)
         CGraph* g = ActiveView()->m_Graph[i];
@@ -152,12 +212,7 @@
     ASSERT_EQ(CurveTabs().value(4).toStdString(), "Q-t曲线");
     ActiveView()->m_tabCurves->setCurrentIndex(4);
     ASSERT_EQ(ShownCurve(), ActiveView()->m_Graph[4]);
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1271)->Click(); // "用户自定义"
-        dlg.SetDlgItemText(1202, "1000");
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    ASSERT_TRUE(SetAxesByHand("", "1000"));
     EXPECT_FLOAT_EQ(PaintedCurve()->m_fYMax, 1000.0f) << "the Q-t curve's time axis";
     for (int i = 0; i < 3; ++i) {
         ActiveView()->m_Graph[i]->grab();
@@ -200,12 +255,7 @@
 TEST_F(CurveJourney, AfterAnAxisSetByHandTheBestViewAndTheAxisDialogStillKnowTheData) {
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
     ASSERT_TRUE(Command(cmd::ID_CHART_QS));
-    ui.Dialog([](CDialog& dlg) {
-        dlg.GetDlgItem(1271)->Click(); // "用户自定义"
-        dlg.SetDlgItemText(1202, "10");
-        dlg.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
+    ASSERT_TRUE(SetAxesByHand("", "10"));
     PaintedCurve();
 
     ASSERT_TRUE(Command(cmd::ID_CHART_BEST_VIEW));
@@ -216,7 +266,7 @@
     }
 
     ui.Dialog([](CDialog& dlg) {
-        dlg.SetDlgItemText(1202, "5");
+        dlg.SetDlgItemText(kVertMaximum, "5");
         dlg.GetDlgItem(IDOK)->Click(); // refused: the dialog stays
         dlg.GetDlgItem(IDCANCEL)->Click();
     });
@@ -250,15 +300,10 @@
         ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
         ActiveView()->SelectCurveTab(c.tab);
         const float shown = PaintedCurve()->m_fXMax;
-        QString unit, maximum;
-        ui.Dialog([&](CDialog& dlg) {
-            unit = dlg.GetDlgItemText(1200);
-            maximum = dlg.GetDlgItemText(1199);
-            dlg.GetDlgItem(IDCANCEL)->Click();
-        });
-        ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
-        EXPECT_EQ(unit.toStdString(), c.unit);
-        EXPECT_FLOAT_EQ(maximum.toFloat(), shown) << "the maximum the curve's axis shows";
+        AxisDialogState state;
+        ASSERT_TRUE(ReadAxisDialog(&state));
+        EXPECT_EQ(state.horzUnit.toStdString(), c.unit);
+        EXPECT_FLOAT_EQ(state.horzMaximum.toFloat(), shown) << "the maximum the curve's axis shows";
         ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
     }
 }
